The log benchmarks can report good figures for work that was not done. `saveLog` does not tell its caller when an append fails, yet each benchmark credits one record per call, so a full or unwritable disk looks like a fast writer. The size-limited benchmark also claims that its real time includes draining the queue, but the drain happens after timing has stopped. Rates should stand only when the log file really holds one record per call; otherwise that benchmark should show an error and the program should exit with status 1. The size-limited real time should cover the drain, and byte throughput should appear beside the record rate.

All four benchmarks end the same way: they call `SetItemsProcessed(state.iterations())` and then remove their file. The number of records therefore comes from the loop counter, and the file is deleted without being looked at. That would be fine if a failed append were visible to the benchmark. The log manager's header, however, says that a failure is logged and the caller is not told, so the loop runs on and the rate is computed as if every record had been written.

The size-limited benchmark has a second problem, and it is one of timing. Its comment promises that real time includes draining the queue, but `m.queue()->sync([] {})` stands after the `for (auto _ : state)` loop. Google Benchmark stops its timer when that range-for loop ends. Whatever is still queued at that moment is appended outside the measured interval, so the real time is mostly the cost of queueing the calls. For a writer whose whole idea is to move the append off the caller's thread, that is the figure that misleads most.

Both problems have one root: the benchmarks count calls, while the reader of the output takes the figure to mean records written. I want the file itself to be the evidence. After the loop, a shared helper, `reportWritten`, reads the file back, counts the newline characters and the bytes, removes the file, and sets the rates only when the newline count equals `state.iterations()`. The record format makes this count reliable, because a log file holds one JSON object per line followed by a newline, and compact JSON escapes newlines inside texts.

I considered comparing the file size with an expected size instead. That would need the exact line for each writer, and the UI layer call builds its own record with the current time and versions, while the manager masks secret values before writing. Counting line ends needs none of that knowledge. It also handles a torn append: a partial line without its newline is not counted, and if the next record lands right behind it, the two share one newline and the total is still one short.

When the counts differ, the helper calls `SkipWithError` with a message that gives the file name and both numbers, and it leaves the rates unset. The library marks the benchmark as failed in its output, but the process would still return 0, so a script that checks only the exit status would miss it. For that reason the helper also sets a flag, `recordsLost`, which `main` turns into exit status 1. The temporary folder is still removed first, as it is today.

Take a disk that refuses every append. At present `BM_LogManagerAppend` makes its 100000 calls, credits 100000 items and prints a rate, which may even look better than a healthy run. With the check, the same run finds no line ends and reports "General.log holds 0 records after 100000 calls", and the program exits with 1. On a healthy disk the file holds 100000 lines, the item count is the same 100000 as before, and the byte rate appears next to it.

For the drain, the wait has to happen while the timer runs. I could make one iteration a batch of 100000 calls followed by the sync, but then the time column would mean a batch for this benchmark and a single record for the others. Instead I count down from `state.max_iterations` and call `sync` inside the last iteration. The per-record meaning stays, and the real time now ends when the queue has written everything. The CPU column still measures the main thread, so it remains a view of the caller's own cost.

Suppose, purely as an illustration, that queueing a record takes 1 µs and appending it takes 10 µs. Today the loop ends after about 0.1 s, and the benchmark claims about 1,000,000 records per second while most of them are still waiting. With the sync inside the loop, the real time is about 1 s and the rate is about 100,000 records per second, which is what the queue sustains. Anyone comparing with older figures should expect this benchmark's real time to rise for that reason alone.

The read-back must not disturb what is measured, so it takes place after the loop and reads in blocks of 65536 bytes rather than loading the whole file. In the plain benchmark it has to follow `fclose`, because the stdio buffer may still hold the last lines until then. In the size-limited benchmark the sync has already finished by the time the file is read. That call passes `nullptr` for the block, and the manager's header says that nothing is uploaded without one, so no part of `stream.log` should leave the file during the run.

The byte rate is more than decoration. The plain append is meant as a baseline for the same lines, but the UI layer's records can differ in length from the sample record, and the items rate alone hides that. To check the behaviour, I would run the program once normally and expect four benchmarks with both rates and status 0. Then I would make the documents folder refuse new files and confirm that the `General.log` benchmarks show the error.

@@ -6,10 +6,13 @@
 #include "platform/core/DispatchQueue.h"
 #include "platform/storage/Sandbox.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -18,6 +21,44 @@
 
 std::string logPath(const char* name) {
     return platform::documentsDirectory() + "/" + name;
+}
+
+// What a benchmark left in its log file.
+struct Written {
+    int64_t records = 0;  // lines ended by "\n"
+    int64_t bytes = 0;
+};
+
+Written readBack(const std::string& path) {
+    Written written;
+    std::ifstream in(path, std::ios::binary);
+    char block[65536];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        written.records += std::count(block, block + in.gcount(), '\n');
+        written.bytes += in.gcount();
+    }
+    return written;
+}
+
+bool recordsLost = false;  // some file did not hold one record per call; main's exit status
+
+// Ends a benchmark, after its loop: reads the file back and removes it. The rates are given only
+// when the file holds one record per call; otherwise the benchmark is reported as an error, since
+// saveLog does not tell its caller of a failed append.
+void reportWritten(benchmark::State& state, const char* name) {
+    const std::string path = logPath(name);
+    const Written written = readBack(path);
+    std::filesystem::remove(path);
+    const auto calls = static_cast<int64_t>(state.iterations());
+    if (written.records != calls) {
+        recordsLost = true;
+        const std::string error = std::string(name) + " holds " + std::to_string(written.records) +
+                                  " records after " + std::to_string(calls) + " calls";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetItemsProcessed(written.records);
+    state.SetBytesProcessed(written.bytes);
 }
 
 OrviLogParameterModel sampleRecord() {
@@ -41,8 +82,7 @@
         OVUILayerLogTool::saveLog(1, 1003, kMessage, "ORVI-device", "10086", "Nick", "20001", "Room",
                                   "General.log");
     }
-    state.SetItemsProcessed(state.iterations());
-    std::filesystem::remove(logPath("General.log"));
+    reportWritten(state, "General.log");
 }
 BENCHMARK(BM_UILayerSaveLog)->Iterations(100000);
 
@@ -50,20 +90,22 @@
 void BM_LogManagerAppend(benchmark::State& state) {
     const auto record = sampleRecord();
     for (auto _ : state) OVLogManager::instance().saveLog(record, "General.log");
-    state.SetItemsProcessed(state.iterations());
-    std::filesystem::remove(logPath("General.log"));
+    reportWritten(state, "General.log");
 }
 BENCHMARK(BM_LogManagerAppend)->Iterations(100000);
 
 // The size-limited writer: the caller only queues the record; the queue appends and counts.
-// Real time includes draining the queue at the end.
+// The last iteration waits for the queue, while the timer still runs: real time covers every
+// append, CPU time is the caller's own.
 void BM_SizeLimitedWriter(benchmark::State& state) {
     const auto record = sampleRecord();
     auto& m = OVLogManager::instance();
-    for (auto _ : state) m.saveLog(record, 1u << 30, "stream.log", std::nullopt, "up", 0, nullptr);
-    m.queue()->sync([] {});
-    state.SetItemsProcessed(state.iterations());
-    std::filesystem::remove(logPath("stream.log"));
+    auto left = state.max_iterations;
+    for (auto _ : state) {
+        m.saveLog(record, 1u << 30, "stream.log", std::nullopt, "up", 0, nullptr);
+        if (--left == 0) m.queue()->sync([] {});
+    }
+    reportWritten(state, "stream.log");
 }
 BENCHMARK(BM_SizeLimitedWriter)->Iterations(100000)->UseRealTime();
 
@@ -72,9 +114,8 @@
     const std::string line = platform::dumpJson(sampleRecord().toJSONObject()) + "\n";
     FILE* f = std::fopen(logPath("plain.log").c_str(), "a");
     for (auto _ : state) std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
-    state.SetItemsProcessed(state.iterations());
-    std::filesystem::remove(logPath("plain.log"));
+    std::fclose(f);  // before the file is read back: the last lines may still be buffered
+    reportWritten(state, "plain.log");
 }
 BENCHMARK(BM_PlainBufferedAppend)->Iterations(100000);
 
@@ -88,5 +129,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(dir);
-    return 0;
+    return recordsLost ? 1 : 0;
 }
